When the cursor of PackingDataSet moves, code connected to currentChanged can read the new row from currentRow(), but bof() and eof() still answer for the row the cursor has just left. A slot that moves the cursor itself also has its end flags overwritten once the outer move resumes. Make first, last, next, prior, moveTo and locate announce their new row with the matching end flags already in place, and let a move made from a slot keep its flags. The final row and flags of an ordinary move must stay as they are, and so must the signals sent.

Each cursor move does two things after checkBrowseMode: it calls setCurrent with the target row, and it assigns bof_ and eof_. Today setCurrent always comes first. It stores current_ and, when the row differs and the controls are enabled, emits currentChanged before it returns. The flags are assigned only after that, so every directly connected slot runs between the two steps and sees a data set that is half moved.

Take three rows with the cursor on row 1 and both flags false, and call last(). Under the present lines setCurrent(2) emits currentChanged(2) while eof_ is still false, so a slot that asks eof() is told there may be more rows. Only after the slot returns does eof_ become true. No second signal follows, so a slot that derives button states from the flags would keep the wrong answer. With the new order, bof_ is false and eof_ is true before setCurrent(2) runs, and the same slot reads row 2 with eof() true.

The opposite direction fails in the same way. After first() the cursor is on row 0 with bof_ true. Calling next() goes to row 1, and a slot that hears currentChanged(1) still reads bof() as true, although the cursor has left the start. Afterwards both flags are false, as they should be from the beginning of the announcement.

The second consequence is worse, because it outlasts the signal. Suppose a slot reacts to currentChanged(1) by calling first(). The inner call puts the cursor on row 0 and sets bof_ to true, then control returns to next(), which assigns false to both flags. The data set ends on row 0 with bof() false, a state that belongs to neither move. If the flags are stored before setCurrent, the outer move has nothing left to write when the slot returns, so the inner move's row 0 and bof() true both stand.

The cure is therefore an ordering rule: a move decides its row and both flags, stores the flags, and calls setCurrent last. I could have setCurrent assign the flags itself, but its signature takes only a row and is declared in the header. It also could not work the flags out from the row, because they do not follow from the row alone. Reaching the last row with next() leaves eof_ false, while last() on the same row sets it to true.

Emitting a second signal after the flags are assigned would be another way out, but observers would then hear each move twice, and a slot that moves the cursor would still be overwritten. Asking observers to connect through a queued connection would only shift the burden to each of them. Both treat the symptom, whereas the order inside the moves is the cause and is cheap to put right.

For first, last, next and prior I want the decision separated from the storing. A small file-local struct, Landing, holds a row and the two flags, and one short function per move works it out from plain values. The function for next takes the present row and flags together with the count, and returns them with eof raised when there is no further row. Each of the four moves then has the same ending: store bof_, store eof_, call setCurrent. That costs more lines than swapping statements in place, but it makes the rule hard to break by accident, since nothing about the target is still undecided when the signal goes out. moveTo and locate always clear both flags when they find their row, so for them it is enough to put the assignment ahead of setCurrent.

The edge cases have to come out exactly as now. With no rows, first() gives row -1 with both flags true, and last() gives count - 1, which is also -1, again with both flags true. For next() on an empty set, current_ is -1 and the count is 0, so -1 + 1 >= 0 holds, the row stays -1, eof is raised and bof keeps its value. For prior(), any row at or below 0 stays where it is and raises only bof. The two moves that stay put used to return without calling setCurrent, and now call it with the row already current. Since setCurrent does nothing when the row equals current_, no extra signal results.

The order relative to checkBrowseMode must not change either. Posting or abandoning a pending edit can change the number of rows, so recordCount(), current_ and the flags have to be read after it, and the landing is worked out there. If checkBrowseMode throws because a post is refused, the move has not yet written a flag, exactly as today. Settling an edit probably sends signals of its own as well. Those belong to the editing code and not to the move, so I leave them alone and word the comments to speak of the call to setCurrent that a move makes.

Callers outside signals should notice nothing. The text export walks the table with first() and next() and reads values at the cursor, and an import looks up its key through locate. After each call returns, the row, the flags and the return value are the same as before. While the controls are disabled no currentChanged is sent, so the order cannot be observed through it there.

The visible differences are what a slot reads during currentChanged and the flags that stand after a slot has moved the cursor itself. A grid or navigator that already works around the stale flags, by comparing the row with the count or by updating later, should still get right answers, though it is worth checking that none of them relies on the old value. The comment at the top of the file describes how the moves and setCurrent work together, so it has to state the new order as well.

A test should connect a slot that records currentRow(), bof() and eof() on each currentChanged. Over three rows, last() from row 1 should record 2, false, true, first() from there 0, true, false, and next() after that 1, false, false. A moveTo and a successful locate that change the row should record both flags false, starting from a state where one is true. A further case should call first() from the slot during next() and expect row 0 with bof() true at the end. Calling next() on the last row should raise eof() and record nothing.

@@ -2,6 +2,8 @@
  * Moves the cursor over the held rows and reads values at it. Every move first calls
  * checkBrowseMode, so a pending edit is posted, or an unchanged one abandoned, before current_
  * changes. setCurrent emits currentChanged only when the row differs and controls are enabled.
+ * The moves set bof_ and eof_ before they call it, so a slot connected to currentChanged reads
+ * the end flags that belong to the new row, and a move the slot makes keeps its own flags.
  * first and last always set one end flag, and the other only for an empty set. Reads go through
  * heldValueAt, which serves the edit buffer for the current row while editing and the packed held
  * row otherwise.
@@ -11,8 +13,46 @@
 // The data set's cursor: moving through the rows, locating one, and reading values.
 namespace kelvara {
 
+namespace {
+
+// Where a move leaves the cursor: its row and both end flags, worked out together before any of
+// them is stored or announced.
+struct Landing {
+    int row;  // -1 when there are no rows
+    bool bof;
+    bool eof;
+};
+
+// With no rows, first and last both end at row -1 with both flags set.
+Landing firstLanding(int count) { return {count == 0 ? -1 : 0, true, count == 0}; }
+
+Landing lastLanding(int count) { return {count - 1, count == 0, true}; }
+
+// At the last row, or with no rows (row -1 against a count of 0), the cursor stays put and only
+// eof is set; bof keeps its value.
+Landing nextLanding(Landing from, int count) {
+    if (from.row + 1 >= count) {
+        from.eof = true;
+        return from;
+    }
+    return {from.row + 1, false, false};
+}
+
+// At the first row, or with no rows, the cursor stays put and only bof is set.
+Landing priorLanding(Landing from) {
+    if (from.row <= 0) {
+        from.bof = true;
+        return from;
+    }
+    return {from.row - 1, false, false};
+}
+
+}  // namespace
+
 int PackingDataSet::recordCount() const { return static_cast<int>(rows_.size()); }
 
+// The last step of a move: a slot may read the end flags or move the cursor again, so the moves
+// below store bof_ and eof_ before this call and touch neither after it.
 void PackingDataSet::setCurrent(int row) {
     if (row != current_) {
         current_ = row;
@@ -25,41 +65,37 @@
 void PackingDataSet::first() {
     requireActive();
     checkBrowseMode();
-    setCurrent(rows_.isEmpty() ? -1 : 0);
-    bof_ = true;
-    eof_ = rows_.isEmpty();
+    const Landing to = firstLanding(recordCount());
+    bof_ = to.bof;
+    eof_ = to.eof;
+    setCurrent(to.row);
 }
 
 void PackingDataSet::last() {
     requireActive();
     checkBrowseMode();
-    setCurrent(recordCount() - 1);
-    eof_ = true;
-    bof_ = rows_.isEmpty();
+    const Landing to = lastLanding(recordCount());
+    bof_ = to.bof;
+    eof_ = to.eof;
+    setCurrent(to.row);
 }
 
 void PackingDataSet::next() {
     requireActive();
     checkBrowseMode();
-    // At the last row, or with no rows (current_ -1 against a count of 0), the cursor stays put
-    // and only eof is set; bof keeps its value.
-    if (current_ + 1 >= recordCount()) {
-        eof_ = true;
-        return;
-    }
-    setCurrent(current_ + 1);
-    bof_ = eof_ = false;
+    const Landing to = nextLanding({current_, bof_, eof_}, recordCount());
+    bof_ = to.bof;
+    eof_ = to.eof;
+    setCurrent(to.row);
 }
 
 void PackingDataSet::prior() {
     requireActive();
     checkBrowseMode();
-    if (current_ <= 0) {
-        bof_ = true;
-        return;
-    }
-    setCurrent(current_ - 1);
-    bof_ = eof_ = false;
+    const Landing to = priorLanding({current_, bof_, eof_});
+    bof_ = to.bof;
+    eof_ = to.eof;
+    setCurrent(to.row);
 }
 
 void PackingDataSet::moveTo(int row) {
@@ -74,8 +110,8 @@
     if (row < 0 || row >= recordCount()) {
         return;
     }
+    bof_ = eof_ = false;
     setCurrent(row);
-    bof_ = eof_ = false;
 }
 
 bool PackingDataSet::locate(QStringView fieldName, qint64 value) {
@@ -99,8 +135,8 @@
     if (row < 0) {
         return false;
     }
+    bof_ = eof_ = false;
     setCurrent(row);
-    bof_ = eof_ = false;
     return true;
 }
 
